Each call on the scripted session does more work than its answer needs, and long runs and benchmarks pay for it every time. Argument texts are copied twice on their way into the recorded argument list. Every onCall action of an operation is copied, even when its match does not apply to the call. An injected failure whose occurrence has already passed is still matched against every later subject. Please remove this overhead. Answers, recorded arguments, the failures raised and the order in which actions run must stay exactly as they are.

The methods that take arguments, from Execute to AlterColumnLength, go through perform, so anything wasted there is paid once per call. I see three kinds of waste on this path: argument lists that copy their texts twice, rule lists that do more than they need for the call at hand, and subject strings that grow piece by piece. None of them affects an answer, so I can remove all of them without changing behaviour.

The argument lists are the most widespread case. Execute passes {Variant(sql)} for a std::vector<Variant> parameter. The braced list first builds a Variant that holds a copy of sql, and the vector then copies that Variant, because elements of an initializer_list are const and cannot be moved from. A statement of 2000 characters is therefore copied twice, with two heap allocations for the text, before perform has even started. Exists, GetValue and GetRows do the same with query, and AddForeignKey does it with four names.

The remedy already exists in the program. callArguments in CallRecorder.h reserves the vector and emplaces each argument, so a temporary Variant is moved in instead of copied. Its own comment warns that a braced list would copy every value twice. With callArguments(Variant(sql)) the 2000 characters are copied once, into the temporary, and the move into the vector only hands over the buffer. The resulting vector holds the same values in the same order, so the record is the same.

I want every method that passes arguments to use the helper, not only those that carry statements. A mixture would invite the next reader to copy the wrong form. SQLDate is slightly different because date is already a Variant that the caller holds: it goes in as a const reference and is copied once, while the flag moves in as the temporary from Variant::integer. A short comment in Execute states the reason for the helper, so that nobody simplifies it back to braces.

The second waste is in runActions. The loop copies the pair list[i] into match and action before it asks whether match applies. That copy includes the match's text and the std::function, which may allocate for its captures. If three actions on Execute use the patterns ^ALTER, ^CREATE and ^DROP, the statement DELETE FROM t copies all three pairs and runs none of them. The cost is paid on each call, whether or not any action is relevant to it.

The copy has a good reason, which the present comment gives: an action may append to the same list, and a reallocation would then invalidate the function while it is running. That danger only exists while the action runs. Testing list[i].first.matches(subject) in place is safe, because matches is const and runs none of the actions. So I test first and copy only the function of an action that is about to run. For DELETE FROM t the three patterns are still tested, but nothing is copied.

I considered calling list[i].second directly to avoid even that last copy, but it would bring back the reallocation problem. It would also change behaviour for a mutable lambda: today its state changes are made on a copy and discarded, and that has to stay so. The loop still indexes the list and still fixes its size in n beforehand, so an action added during a call waits for the next matching call, as it does now.

The third waste is in failIfInjected. Each rule of the operation is matched against the subject on every call, even after its occurrence has been reached. Since seen only grows and a hit needs rule.seen == occurrence, such a rule can never fire again. RE2 matching is linear in the subject, so for a long statement a spent pattern rule is a full scan whose result has no effect. A rule that is meant to fail the second call keeps costing time for the rest of the run.

Take a failure with occurrence 2 that matches three consecutive calls. At present seen becomes 1, 2 and 3, the second call raises, and the third call is matched only to find that 3 is not 2. With the new check seen becomes 1 and then 2, the second call raises, and the third call skips the rule because 2 >= 2. The caller sees the same single failure on the same call.

The special value needs care. kEveryOccurrence is 0, so a bare seen >= occurrence would skip such a rule before its first match. The check therefore excludes kEveryOccurrence explicitly. Rules that have not reached their occurrence must also keep counting when an earlier rule fires: with two any-match failures at occurrences 1 and 2, the first call raises the first failure and the second call raises the second. I keep that counting and adjust its comment to say that it runs until the occurrence is reached.

The last piece is joined, which builds the subject for GetMaxId and, SQLDate aside, the other calls with several arguments. It appends parts to an empty string, so a longer subject may reallocate along the way. Summing the part lengths plus one separator between neighbours lets it reserve once: Dokumentvorlagen and DokV_Id give 16 + 7 + 1, which is 24 characters. I compute the number of separators exactly, so that a subject that fits the string's internal buffer is not pushed onto the heap, and I guard the subtraction for an empty list.

Since nothing visible should change, tests ought to pin the behaviour that the shortcuts could break. Useful cases are a failure at occurrence 2 over three matching calls, two failures with different occurrences on the same subjects, and a kEveryOccurrence failure that raises each time. For actions, one that registers another action during its own call should still finish safely, and the new action should run only on the next matching call. The recorded arguments of AddForeignKey and SQLDate are also worth comparing value by value.

@@ -43,7 +43,11 @@
 // trailing separator; for example {"Orders", "Id"} gives "Orders|Id" and a single part comes back
 // unchanged.
 std::string joined(std::initializer_list<std::string_view> parts) {
+  // Sized up front, separators included, so a subject is built with at most one allocation.
+  std::size_t length = parts.size() > 0 ? parts.size() - 1 : 0;
+  for (auto part : parts) length += part.size();
   std::string out;
+  out.reserve(length);
   bool first = true;
   for (auto part : parts) {
     if (!first) out += '|';
@@ -232,13 +236,17 @@
 void ScriptedSession::failIfInjected(Operation operation, const std::string& subject) {
   const Failure* fire = nullptr;
   // Every matching rule counts this call, even after an earlier rule has fired, so each rule's
-  // occurrence is counted over all matching calls.
+  // occurrence is counted over all matching calls until it is reached.
   for (auto& rule : failures_[index(operation)]) {
+    const std::size_t occurrence = rule.failure.occurrence;
+    // A rule that has reached its occurrence can never fire again, so the subject, which may be a
+    // long statement, is no longer matched against it.
+    if (occurrence != kEveryOccurrence && rule.seen >= occurrence) continue;
     if (!rule.failure.match.matches(subject)) continue;
     ++rule.seen;
     // kEveryOccurrence is 0, and seen is at least 1 here, so it cannot be confused with a real
     // 1-based occurrence.
-    bool hit = rule.failure.occurrence == kEveryOccurrence || rule.seen == rule.failure.occurrence;
+    bool hit = occurrence == kEveryOccurrence || rule.seen == occurrence;
     // Only the first rule that fires is kept, which makes the earliest added failure win when
     // several hit the same call.
     if (hit && !fire) fire = &rule.failure;
@@ -252,10 +260,13 @@
   // The count is fixed before the loop, so actions added during this call wait for the next
   // matching call.
   for (std::size_t i = 0, n = list.size(); i < n; ++i) {
-    // The pair is copied, so an action that appends to this list and reallocates it does not
-    // invalidate the match and function being used.
-    auto [match, action] = list[i];
-    if (match.matches(subject)) action(*this);
+    // Matched in place: matching runs no action, so the list cannot change meanwhile, and an
+    // action that does not apply to this call costs no copy.
+    if (!list[i].first.matches(subject)) continue;
+    // The function is copied before it runs, so an action that appends to this list and
+    // reallocates it does not invalidate the function being used.
+    Action action = list[i].second;
+    action(*this);
   }
 }
 
@@ -292,7 +303,9 @@
 }
 
 void ScriptedSession::Execute(const std::string& sql) {
-  perform(Operation::Execute, {Variant(sql)}, sql, [&] {
+  // Arguments are built with callArguments here and in the operations below: a braced list would
+  // copy every text a second time on its way into the vector.
+  perform(Operation::Execute, callArguments(Variant(sql)), sql, [&] {
     // Incremented inside the body, so an injected failure on Execute leaves executedStatements
     // unchanged.
     ++executed_;
@@ -306,8 +319,8 @@
   // The option enters the subject as decimal text while the recorded argument keeps the number.
   std::string optionText = std::to_string(option);
   perform(Operation::AddForeignKey,
-          {Variant(parentTable), Variant(childTable), Variant(parentKeyColumn),
-           Variant(childColumn), Variant(option)},
+          callArguments(Variant(parentTable), Variant(childTable), Variant(parentKeyColumn),
+                        Variant(childColumn), Variant(option)),
           joined({parentTable, childTable, parentKeyColumn, childColumn, optionText}),
           [] { return Variant(); });
 }
@@ -317,14 +330,14 @@
                                      const std::string& parentKeyColumn,
                                      const std::string& childColumn) {
   perform(Operation::DropForeignKey,
-          {Variant(parentTable), Variant(childTable), Variant(parentKeyColumn),
-           Variant(childColumn)},
+          callArguments(Variant(parentTable), Variant(childTable), Variant(parentKeyColumn),
+                        Variant(childColumn)),
           joined({parentTable, childTable, parentKeyColumn, childColumn}),
           [] { return Variant(); });
 }
 
 bool ScriptedSession::Exists(const std::string& query) {
-  return perform(Operation::Exists, {Variant(query)}, query, [&] {
+  return perform(Operation::Exists, callArguments(Variant(query)), query, [&] {
            const Variant* answer = exists_.find(query);
            // No rule answers False; a rule's stored Variant is converted with toBool.
            return Variant::boolean(answer && answer->toBool());
@@ -333,7 +346,7 @@
 }
 
 Variant ScriptedSession::GetValue(const std::string& query) {
-  return perform(Operation::GetValue, {Variant(query)}, query, [&] {
+  return perform(Operation::GetValue, callArguments(Variant(query)), query, [&] {
     const Variant* answer = values_.find(query);
     // The stored answer is copied out, so the caller cannot change the rule's value.
     return answer ? *answer : Variant();
@@ -341,16 +354,17 @@
 }
 
 void ScriptedSession::UpdateStatistics(const std::string& table) {
-  perform(Operation::UpdateStatistics, {Variant(table)}, table, [] { return Variant(); });
+  perform(Operation::UpdateStatistics, callArguments(Variant(table)), table,
+          [] { return Variant(); });
 }
 
 void ScriptedSession::WriteVersion(const std::string& versionText, const std::string& kind) {
-  perform(Operation::WriteVersion, {Variant(versionText), Variant(kind)},
+  perform(Operation::WriteVersion, callArguments(Variant(versionText), Variant(kind)),
           joined({versionText, kind}), [] { return Variant(); });
 }
 
 Variant ScriptedSession::GetRows(const std::string& query) {
-  return perform(Operation::GetRows, {Variant(query)}, query, [&] {
+  return perform(Operation::GetRows, callArguments(Variant(query)), query, [&] {
     const Variant* answer = rows_.find(query);
     return answer ? *answer : Variant();
   });
@@ -359,7 +373,7 @@
 std::string ScriptedSession::SQLDate(const Variant& date, std::int16_t flag) {
   // Subject for SQLDate rules is the described value, '|' and the flag in decimal.
   std::string subject = describeValue(date) + "|" + std::to_string(flag);
-  return perform(Operation::SQLDate, {date, Variant::integer(flag)}, subject, [&] {
+  return perform(Operation::SQLDate, callArguments(date, Variant::integer(flag)), subject, [&] {
            // dateLiteral raises a type mismatch for anything but a Date, after the failure check
            // has already run.
            return Variant(sqlserver::dateLiteral(date, kErrorSource));
@@ -369,7 +383,7 @@
 
 std::int32_t ScriptedSession::GetMaxId(const std::string& table, const std::string& idColumn) {
   std::string subject = joined({table, idColumn});
-  return perform(Operation::GetMaxId, {Variant(table), Variant(idColumn)}, subject,
+  return perform(Operation::GetMaxId, callArguments(Variant(table), Variant(idColumn)), subject,
                  [&] {
                    // Looked up by "table|idColumn"; find returns a mutable pointer because next
                    // advances the rule's own call counter.
@@ -389,7 +403,8 @@
                                         std::int32_t length) {
   // The length enters the subject as decimal text, as in "Orders|Name|50".
   std::string lengthText = std::to_string(length);
-  perform(Operation::AlterColumnLength, {Variant(table), Variant(column), Variant(length)},
+  perform(Operation::AlterColumnLength,
+          callArguments(Variant(table), Variant(column), Variant(length)),
           joined({table, column, lengthText}), [] { return Variant(); });
 }
 
